The stylesheet parser tests compare selectors through a short text that loses much of what was parsed. An attribute selector leaves no trace, an :is() group shows only how many members it kept, pseudo-classes appear as bare numbers, and :not(), :has() and pseudo-elements are missing. A parser that kept the wrong member or misread an operator would still pass. The text should spell these parts out in readable CSS, the existing expectations should become as exact as that allows, and attribute operators, nested groups, nth arguments, pseudo-elements and scope selector lists should get cases of their own.

The tests turn each parsed selector into a string with `describe()` and compare that string, so a check is only as strong as what the string contains. At present it writes the combinator, tag, id and classes faithfully, then a pseudo-class as `:pc` plus its kind number, and an `:is()` group as the number of its members. The record holds more than that: attribute predicates, `:not()` and `:has()` groups, nth arguments and a pseudo-element. None of these reach the text.

The clearest example is the forgiving-list case `a:is(b, c >, d)`. Its purpose is to show that the broken middle member is dropped and the other two stay. Under the present lines the result is `a:is(2)`, and a parser that dropped `b` and somehow kept `c` would give exactly the same text. With the members written out, the result is `a:is(b, d)`, which is the statement the case wants to make.

The attribute case is weaker still. `a[x=y i]` comes out as plain `a`, and the comment beside it admits that. The check therefore shows that the rule survived, but a wrong name, operator, value or a lost `i` flag would go unnoticed. The new text is `a[x="y" i]`. I always quote the value, whether or not the source did, so that a value with a space in it still reads unambiguously.

The numbers are a different kind of problem. `b:pc22` means `:hover` only to someone who looks up `KX_PC_HOVER`, and it ties the expectation to the numbering. I map the kinds to their CSS spelling with a `switch` on the enum constants. I prefer that to an array indexed by number, because an array would depend on the same numbering and could go wrong silently if a kind were inserted. A kind without a spelling falls back to the old `:pc` form, so it still shows up in a failure message.

The two engine-only kinds, `KX_PC_FRAME_LOADED` and `KX_PC_STYLE_SCOPE`, are left to that fallback. The selector header says that page selectors never produce them, and these tests parse page sheets, so a spelling for them would never be used.

Another way would be to leave `describe()` alone and check record fields directly in the few tests that care. That would avoid touching existing expectations, but every new case would need its own field-by-field assertions, and the tests that already go through `describe()` would stay blind. Improving the shared text sharpens them all at once and lets a new case be one line in a table.

Groups contain selectors, so the text becomes recursive: `describe()` writes a group through `describe_group()`, which calls `describe()` for each member. The recursion is bounded, since the parser gives an empty group above `KX_CSS_MAX_SELECTOR_NESTING`, which is 48. `selectors_of()` did the same comma joining for a rule's own list, so it now hands its group to the shared helper and its output format does not change.

Some details of the record cannot be recovered, and the expectations have to respect that. `:is()` and `:where()` share one array, so both are written as `:is()`; `p:where(.a > b)` therefore reads `p:is(.a > b)`. Within a compound the parts are written in a fixed order and not in source order, because each kind has its own array. That is already so for `:scope.x`, which reads `.x:pc28` today and `.x:scope` afterwards. Whether a compound is marked unsupported is still not written, and I say so in the comment so that nobody takes the text as proof of a match.

The nth pseudo-classes need their numbers as well as their name. I write them as An+B with both parts, so `li:nth-child(odd)` becomes `li:nth-child(2n+1)` and `li:nth-of-type(5)` becomes `li:nth-of-type(0n+5)`. The sign needs a little care: a negative B already carries its minus, so the plus is added only for zero and above. An `of` list follows the numbers, while `:lang()` and `:dir()` show their argument text.

With the richer text available, a new table test covers the parts that had little or no check here: the attribute operators, case handling of names, ids and classes, the combinators, the groups, the nth forms and several pseudo-elements. Most inputs should read back exactly as written, so a null expectation stands for that, and only the normalised ones spell out a second string. I take the expectations from what the selector header documents, for example that `:focus-visible` is stored as the `:focus` kind and that tags are lower-cased while ids keep their case.

In the scope test, the counts in front of the scoped selectors become `:is(:scope)`, which is what the comment beside the first of them already says the group is. The root of a bare `@scope` reads `:root` in place of `:pc7`. The existing checks look at single-class roots and limits, so I also parse a scope whose root and limit are both lists, with a `:not()` in one and an attribute in the other, and compare each group whole.

Three other tests gain from the text at little cost. The long sheet only counts the selectors of its last rule, so I compare their text too, which shows that the last of many rules is read correctly. The generated-content test reads the value of each rule but not which element it belongs to, so it now checks `a::before` and its siblings. The intact rich sheet at the end of the malformed-input test gets checks on which rules its four are. Since those checks index into the array, the count before them becomes an assertion that stops the test.

I leave one rule of that sheet to the count, the nested `.n &` inside `.m`. Its parsed form depends on how the flattener writes the parent selector in place of `&`. The header says it uses `:is()`, but whether a single-class parent gets the same treatment still has to be checked, and I do not want to guess in an expectation.

No existing check goes away. Expectations change only where the old text was a number or an omission, and there each new string says at least as much as the one it replaces. What has to be pinned down is that difference: a dropped member, a wrong operator or a lost flag must now change the compared string, and the updated cases and the new table do that.

@@ -37,12 +37,99 @@
   return (kx_css_rule *)g_ptr_array_index(sheet->rules, i);
 }
 
-// A compact text of a parsed selector: per compound its combinator, tag,
-// id, classes, pseudo-class kinds and :is()/:where() groups.
+// The CSS spelling of a pseudo-class kind, colons included. The engine-only kinds never come from
+// a page's text, so they have no spelling here and fall to their number, as a new kind would.
+std::string pseudo_class_name(int32_t kind) {
+  switch (kind) {
+    case KX_PC_FIRST_CHILD: return ":first-child";
+    case KX_PC_LAST_CHILD: return ":last-child";
+    case KX_PC_ONLY_CHILD: return ":only-child";
+    case KX_PC_ONLY_OF_TYPE: return ":only-of-type";
+    case KX_PC_FIRST_OF_TYPE: return ":first-of-type";
+    case KX_PC_LAST_OF_TYPE: return ":last-of-type";
+    case KX_PC_EMPTY: return ":empty";
+    case KX_PC_ROOT: return ":root";
+    case KX_PC_CHECKED: return ":checked";
+    case KX_PC_DISABLED: return ":disabled";
+    case KX_PC_ENABLED: return ":enabled";
+    case KX_PC_REQUIRED: return ":required";
+    case KX_PC_OPTIONAL: return ":optional";
+    case KX_PC_VALID: return ":valid";
+    case KX_PC_INVALID: return ":invalid";
+    case KX_PC_NTH_CHILD: return ":nth-child";
+    case KX_PC_NTH_LAST_CHILD: return ":nth-last-child";
+    case KX_PC_NTH_OF_TYPE: return ":nth-of-type";
+    case KX_PC_NTH_LAST_OF_TYPE: return ":nth-last-of-type";
+    case KX_PC_LINK: return ":link";
+    case KX_PC_VISITED: return ":visited";
+    case KX_PC_ANY_LINK: return ":any-link";
+    case KX_PC_HOVER: return ":hover";
+    case KX_PC_ACTIVE: return ":active";
+    case KX_PC_FOCUS: return ":focus";
+    case KX_PC_FOCUS_WITHIN: return ":focus-within";
+    case KX_PC_TARGET: return ":target";
+    case KX_PC_DEFINED: return ":defined";
+    case KX_PC_SCOPE: return ":scope";
+    case KX_PC_PLACEHOLDER_SHOWN: return ":placeholder-shown";
+    case KX_PC_READ_ONLY: return ":read-only";
+    case KX_PC_READ_WRITE: return ":read-write";
+    case KX_PC_LANG: return ":lang";
+    case KX_PC_DIR: return ":dir";
+    case KX_PC_OPEN: return ":open";
+    case KX_PC_POPOVER_OPEN: return ":popover-open";
+    case KX_PC_HOST: return ":host";
+    case KX_PC_HOST_CONTEXT: return ":host-context";
+    case KX_PC_SLOTTED: return "::slotted";
+    default: return ":pc" + std::to_string(kind);
+  }
+}
+
+std::string describe(const kx_css_selector *sel);
+
+// The members of a group joined with ", " in source order. A group sits inside a selector and
+// holds selectors again, so this and describe() call each other.
+std::string describe_group(const kx_css_selector_group &group) {
+  std::string out;
+  for (uint32_t i = 0; i < group.len; i++) {
+    if (i)
+      out += ", ";
+    out += describe(group.items[i]);
+  }
+  return out;
+}
+
+// The value is always quoted, whether or not the source did: [x=y i] reads [x="y" i].
+std::string describe_attr(const kx_attr_pred &attr) {
+  // In the order of kx_attr_op; the first is the bare [name].
+  static const char *const kOp[] = {"", "=", "^=", "$=", "*=", "~=", "|="};
+  std::string out = std::string("[") + attr.name + kOp[attr.op];
+  if (attr.value)
+    out += std::string("\"") + attr.value + "\"";
+  if (attr.ci)
+    out += " i";
+  return out + "]";
+}
+
+// The nth kinds always show both numbers, so "odd" reads 2n+1 and "5" reads 0n+5.
+std::string describe_pseudo(const kx_pseudo_pred &pseudo) {
+  bool nth = pseudo.kind >= KX_PC_NTH_CHILD && pseudo.kind <= KX_PC_NTH_LAST_OF_TYPE;
+  std::string arg;
+  if (nth)
+    arg = std::to_string(pseudo.a) + "n" + (pseudo.b < 0 ? "" : "+") + std::to_string(pseudo.b);
+  else if (pseudo.arg)
+    arg = pseudo.arg;
+  if (pseudo.of)
+    arg += (nth ? " of " : "") + describe_group(*pseudo.of);
+  std::string name = pseudo_class_name(pseudo.kind);
+  return arg.empty() ? name : name + "(" + arg + ")";
+}
+
+// A parsed selector as CSS text: per compound its combinator, tag, id,
+// classes, attribute selectors, pseudo-classes and :is(), :not() and :has()
+// groups, and the pseudo-element last.
 std::string describe(const kx_css_selector *sel) {
   // Compounds are written in array order, which is reading order: two compounds with combinators 0
-  // and 2 come out as ".x > p". Attribute selectors are not written, so a[x=y i] shows as plain
-  // "a".
+  // and 2 come out as ".x > p". Whether a compound is marked unsupported is not written.
   std::string out;
   for (uint32_t i = 0; i < sel->compound_count; i++) {
     const kx_css_simple *c = &sel->compounds[i];
@@ -57,29 +144,29 @@
       out += std::string("#") + c->id;
     for (uint32_t j = 0; j < c->class_count; j++)
       out += std::string(".") + c->classes[j];
-    // The kind is written as its number, so expected strings such as ":pc22" for :hover depend on
-    // how the kinds are numbered and change if that numbering shifts. Pseudo-classes follow the
-    // classes whatever the source order: :scope.x becomes ".x:pc28".
+    for (uint32_t j = 0; j < c->attr_count; j++)
+      out += describe_attr(c->attrs[j]);
+    // Each sort of part has its own array, so the parts come in this fixed order whatever the
+    // source order: :scope.x becomes ".x:scope".
     for (uint32_t j = 0; j < c->pseudo_count; j++)
-      out += ":pc" + std::to_string(c->pseudos[j].kind);
-    // Shows how many selectors the group holds, not which ones, so ":is(2)" means two members were
-    // kept.
+      out += describe_pseudo(c->pseudos[j]);
+    // :is() and :where() share one array and cannot be told apart here; both are written :is().
     for (uint32_t j = 0; j < c->is_count; j++)
-      out += ":is(" + std::to_string(c->is_groups[j].len) + ")";
-  }
-  return out;
+      out += ":is(" + describe_group(c->is_groups[j]) + ")";
+    for (uint32_t j = 0; j < c->not_count; j++)
+      out += ":not(" + describe_group(c->not_groups[j]) + ")";
+    for (uint32_t j = 0; j < c->has_count; j++)
+      out += ":has(" + describe_group(c->has_groups[j]) + ")";
+  }
+  // In the order of kx_pseudo_element; the first stands for a selector without one.
+  static const char *const kElement[] = {"",           "::before",     "::after",
+                                         "::first-letter", "::first-line", "::selection",
+                                         "::marker",   "::backdrop",   "::placeholder"};
+  return out + kElement[sel->pseudo_element];
 }
 
 // Joins the list with ", " in source order, so a rule for h1 and .x > p reads "h1, .x > p".
-std::string selectors_of(const kx_css_rule *rule) {
-  std::string out;
-  for (guint i = 0; i < rule->selectors.len; i++) {
-    if (i)
-      out += ", ";
-    out += describe(rule->selectors.items[i]);
-  }
-  return out;
-}
+std::string selectors_of(const kx_css_rule *rule) { return describe_group(rule->selectors); }
 
 std::string layer_names(const kx_stylesheet *sheet) {
   std::string out;
@@ -208,8 +295,8 @@
 // A selector list with one member that does not parse is invalid as a
 // whole and its rule is dropped; :is() and :where() forgive their members.
 TEST_F(Sheet, InvalidSelectorDropsTheRule) {
-  // Two cases lean on describe(): in a:is(b, c >, d) the broken middle member goes and two remain,
-  // giving "a:is(2)", and the attribute test in a[x=y i] parses but is not written out.
+  // In the :is() and :where() cases the broken member alone goes; the text names the members that
+  // stay, so losing a good one in its place would show.
   struct {
     const char *css;
     const char *kept;  // selectors of the one rule kept, "" for none
@@ -222,9 +309,11 @@
       {"a > {color:red}", ""},
       {"a ) b {color:red}", ""},
       {"p#, i {color:red}", ""},
-      {"i, b:hover {color:red}", "i, b:pc22"},
-      {"a:is(b, c >, d) {color:red}", "a:is(2)"},
-      {"a[x=y i] {color:red}", "a"},
+      {"i, b:hover {color:red}", "i, b:hover"},
+      {"a:is(b, c >, d) {color:red}", "a:is(b, d)"},
+      {"a:where(.b >, .c) {color:red}", "a:is(.c)"},
+      {"a:is(p#, i) {color:red}", "a:is(i)"},
+      {"a[x=y i] {color:red}", "a[x=\"y\" i]"},
   };
   for (const auto &c : cases) {
     kx_stylesheet *sheet = kx_css_stylesheet_parse(&style_page.env, c.css, -1);
@@ -234,6 +323,50 @@
       ASSERT_EQ(sheet->rules->len, 1u) << c.css;
       EXPECT_EQ(selectors_of(rule_at(sheet, 0)), c.kept) << c.css;
     }
+    kx_css_stylesheet_free(sheet);
+  }
+}
+
+// The parts of a selector reach the rule with their operators, arguments
+// and group members, not merely as something that parsed.
+TEST_F(Sheet, SelectorPartsReachTheRule) {
+  struct {
+    const char *selector;
+    const char *kept;  // NULL when it reads back exactly as written
+  } cases[] = {
+      // Tags and attribute names are made lower-case; ids, classes and values keep their case.
+      {"A.Big#Top", "a#Top.Big"},
+      {"[DATA-X=Ab]", "[data-x=\"Ab\"]"},
+      {"*.x", NULL},
+      {"a+b~c d", "a + b ~ c d"},
+      {"a[href]", NULL},
+      {"a[b=\"c d\"]", NULL},
+      {"a[b^='c'][d$=e]", "a[b^=\"c\"][d$=\"e\"]"},
+      {"a[b*=\"c\"]", NULL},
+      {"a[b~=\"c\"]", NULL},
+      {"a[b|=\"c\" i]", NULL},
+      {"p:not(.a, #b)", NULL},
+      {"p:not(:hover):is(.a, .b)", "p:is(.a, .b):not(:hover)"},
+      {"p:where(.a > b)", "p:is(.a > b)"},
+      {"div:has(img, b + i)", NULL},
+      {"li:nth-child(odd)", "li:nth-child(2n+1)"},
+      {"li:nth-last-child(-n+3)", "li:nth-last-child(-1n+3)"},
+      {"li:nth-of-type(5)", "li:nth-of-type(0n+5)"},
+      {"li:nth-child(2n-1 of .a, .b)", NULL},
+      {"p:lang(en)", NULL},
+      {"p:dir(rtl)", NULL},
+      // One kind stands for both focus pseudo-classes.
+      {"a:focus-visible", "a:focus"},
+      {"p::before", NULL},
+      {"p.x:hover::after", NULL},
+      {"li::marker", NULL},
+      {"input::placeholder", NULL},
+  };
+  for (const auto &c : cases) {
+    std::string css = std::string(c.selector) + " {color:red}";
+    kx_stylesheet *sheet = kx_css_stylesheet_parse(&style_page.env, css.c_str(), -1);
+    ASSERT_EQ(sheet->rules->len, 1u) << css;
+    EXPECT_EQ(selectors_of(rule_at(sheet, 0)), c.kept ? c.kept : c.selector) << css;
     kx_css_stylesheet_free(sheet);
   }
 }
@@ -528,14 +661,14 @@
   // limit and the nested pair. The scopes with a pseudo-element root or with trailing junk lose
   // their rules.
   ASSERT_EQ(sheet->rules->len, 7u);
-  EXPECT_EQ(selectors_of(rule_at(sheet, 0)), ":is(1) img");  // :where(:scope) img
+  EXPECT_EQ(selectors_of(rule_at(sheet, 0)), ":is(:scope) img");  // :where(:scope) img
   // & turns into the scope pseudo-class itself. A selector that already names the scope, as here
   // and in :scope.x, gets no extra group in front.
-  EXPECT_EQ(selectors_of(rule_at(sheet, 1)), ":pc28 > p");
-  EXPECT_EQ(selectors_of(rule_at(sheet, 2)), ".x:pc28");
+  EXPECT_EQ(selectors_of(rule_at(sheet, 1)), ":scope > p");
+  EXPECT_EQ(selectors_of(rule_at(sheet, 2)), ".x:scope");
   // The empty member between the commas is skipped and both neighbours stay, whereas a list
   // outside a scope is dropped whole for such a gap.
-  EXPECT_EQ(selectors_of(rule_at(sheet, 3)), ":is(1) a, :is(1) b");
+  EXPECT_EQ(selectors_of(rule_at(sheet, 3)), ":is(:scope) a, :is(:scope) b");
   for (guint i = 0; i < 4; i++) {
     kx_css_rule *rule = rule_at(sheet, i);
     ASSERT_NE(rule->scopes, nullptr);
@@ -547,14 +680,14 @@
     EXPECT_EQ(describe(scope->limit->items[0]), ".content");
   }
   kx_css_rule *p = rule_at(sheet, 4);
-  EXPECT_EQ(selectors_of(p), ":is(1) p");
+  EXPECT_EQ(selectors_of(p), ":is(:scope) p");
   // A bare @scope still carries a scope record with a root selector; its limit is null because no
   // "to" part was written.
   kx_css_scope *root_scope = (kx_css_scope *)g_ptr_array_index(p->scopes, 0);
-  EXPECT_EQ(describe(root_scope->root->items[0]), ":pc7");
+  EXPECT_EQ(describe(root_scope->root->items[0]), ":root");
   EXPECT_EQ(root_scope->limit, nullptr);
   kx_css_rule *onlyend = rule_at(sheet, 5);
-  EXPECT_EQ(selectors_of(onlyend), ":is(1) .onlyend");
+  EXPECT_EQ(selectors_of(onlyend), ":is(:scope) .onlyend");
   kx_css_rule *em = rule_at(sheet, 6);
   // Nested scopes are listed from the outermost in, so .outer is at 0 and .inner at 1.
   ASSERT_EQ(em->scopes->len, 2u);
@@ -562,6 +695,22 @@
             ".outer");
   EXPECT_EQ(describe(((kx_css_scope *)g_ptr_array_index(em->scopes, 1))->root->items[0]),
             ".inner");
+  kx_css_stylesheet_free(sheet);
+
+  // Root and limit may each be a whole selector list. The comma and the parentheses inside the
+  // root do not end it early.
+  sheet = kx_css_stylesheet_parse(&style_page.env,
+      "@scope (.a:not(.b), #c) to (.d > i[lang], hr) { em:hover {} }",
+      -1);
+  ASSERT_EQ(sheet->rules->len, 1u);
+  kx_css_rule *listed = rule_at(sheet, 0);
+  EXPECT_EQ(selectors_of(listed), ":is(:scope) em:hover");
+  ASSERT_NE(listed->scopes, nullptr);
+  ASSERT_EQ(listed->scopes->len, 1u);
+  kx_css_scope *lists = (kx_css_scope *)g_ptr_array_index(listed->scopes, 0);
+  EXPECT_EQ(describe_group(*lists->root), ".a:not(.b), #c");
+  ASSERT_NE(lists->limit, nullptr);
+  EXPECT_EQ(describe_group(*lists->limit), ".d > i[lang], hr");
   kx_css_stylesheet_free(sheet);
 
   // Either half of a prelude may be missing and is then null, and a prelude that is empty is valid
@@ -680,6 +829,8 @@
   // No rule is dropped in this sheet, so order and index agree up to the last one.
   EXPECT_EQ(last->order, count - 1);
   EXPECT_EQ(last->selectors.len, 2u);
+  std::string number = std::to_string(count - 1);
+  EXPECT_EQ(selectors_of(last), ".r" + number + " > a:hover, #i" + number);
   // The custom property --v is not among these; such properties are held in custom_props.
   EXPECT_EQ(last->decls.len, 5u);  // color and four margins
   kx_css_stylesheet_free(sheet);
@@ -795,7 +946,11 @@
   kx_stylesheet *sheet = kx_css_stylesheet_parse(&style_page.env, rich.c_str(), -1);
   // The four are p in the layer, the nested rule in .m, g under @supports and the i rule in the
   // scope. The font face, keyframes and property are stored elsewhere.
-  EXPECT_EQ(sheet->rules->len, 4u);
+  ASSERT_EQ(sheet->rules->len, 4u);
+  // The rule in .m is left to the count: its text depends on how the flattener writes the &.
+  EXPECT_EQ(selectors_of(rule_at(sheet, 0)), "p");
+  EXPECT_EQ(selectors_of(rule_at(sheet, 2)), "g");
+  EXPECT_EQ(selectors_of(rule_at(sheet, 3)), ":scope > i");
   kx_css_stylesheet_free(sheet);
 }
 
@@ -851,7 +1006,11 @@
                           "\"url(s)\"", "counter(n)"};
   // Parsing keeps the content value as its source text, so the differences found after resolving
   // come from that call.
-  for (guint i = 0; i < 4; i++) EXPECT_STREQ(rule_at(sheet, i)->decls.items[0].value->text, before[i]);
+  const char *owners[] = {"a::before", "b::before", "c::before", "d::before"};
+  for (guint i = 0; i < 4; i++) {
+    EXPECT_EQ(selectors_of(rule_at(sheet, i)), owners[i]);
+    EXPECT_STREQ(rule_at(sheet, i)->decls.items[0].value->text, before[i]);
+  }
   kx_css_stylesheet_resolve_urls(sheet, "https://docs.example/lib/doc.html");
   // Resolved calls are rewritten in one form, lower-case url with double quotes, and spaces become
   // %20. The "../" climbs out of the lib folder of the base. The text url(x) inside quotes is a
